A negative start time is treated as zero when a tone, filtered noise or another buffer is added. The whole sound therefore slides later, and its attack is heard at the beginning of the buffer. This makes it impossible to open a cue in the middle of a sound, or to place a note slightly ahead of the loop point in seamless music. A sound with a negative start should keep its true timing: the part before time zero is left out, or, for a wrapped tone, lands at the end of the loop. Starts of zero or later must give the same samples as today.

The three functions that place sound in a buffer, `Add`, `AddNoise` and `Mix`, compute their first sample as `std::max(0.0f, start) * SAMPLE_RATE`. A negative `start` therefore becomes zero with no sign to the caller. The sound is not dropped or trimmed. It is moved later by exactly the amount the caller asked it to be early, so its timing relative to the other voices is wrong.

The clamp does have a purpose, because converting a negative float to `size_t` is undefined behaviour and the result would be used as an index. I cannot simply remove it. What is missing is a meaning for the negative part, and there are two natural ones. In a plain buffer nothing exists before sample zero, so that part of the sound is cut. In a loop, the time just before zero is the end of the loop, so a wrapped tone should begin there.

Take a default `Tone` added without wrap at `start = -0.055f`. Its envelope lasts 0.155 s, which is 6835 samples. At present `first` is 0, so all 6835 samples are written from index 0, and an empty buffer grows to 6835. With the new placement, 2425 samples are skipped and the remaining 4410 are written from index 0. The envelope level at the first written sample is then about 0.25, halfway through the decay, where today it is 0 at the foot of the attack.

For a loop, take a buffer of one second, 44100 samples, and the same tone with `wrap` set and `start = -0.1f`. Today the tone begins at index 0, a tenth of a second late. With the new rule it begins at 44100 - 4410 = 39690. It fills the last 4410 samples, and its remaining 2425 samples continue from index 0 through the modulo that the loop already uses. The attack then comes before the loop point and the tail after it, which is what a pickup note needs.

I want the arithmetic in one place, because three copies of a skip calculation would soon drift apart. A small `Placement` holds `first`, `skip` and `count`, with `End()` for the size the buffer must have and `Index(i)` for the position of sample `i` of the sound. `Place` fills it for the cutting case and `PlaceInLoop` for the wrapped one. All of this sits in the unnamed namespace, so the public interface keeps its signatures.

A simpler-looking solution is to start the sound's own clock at the cut, by beginning the loop at `skip` with a fresh phase. That is wrong for tones. The phase is a running sum of frequency steps, and with a glide or vibrato those steps differ from sample to sample. The audible part would have the right pitch and level but a different phase from the same tone rendered in full, so voices meant to line up might reinforce or cancel differently. I therefore run the phase through the skipped samples without writing anything.

That gives two loops that need the frequency at a given time, so the glide and vibrato calculation moves into `FrequencyAt`. Its expressions and their order stay as they are, and it still returns a `float`, which is divided by `SAMPLE_RATE` before being added to the double `phase`. The alternative is one loop with a `continue` for skipped samples. That also works, but separate loops say more clearly that the first part is only a lead-in, and they leave the writing loop without a branch.

Noise has the same concern in another form. The xorshift state and the low-pass value `lp` both carry over from sample to sample. If the cut merely reduced the count, the surviving part would hold the opening random values with a filter starting from rest. Drawing the skipped samples through the same generator and filter keeps the remainder equal to the tail of the full burst for the same seed. A lambda called from both loops avoids writing the shift steps twice.

`Mix` is the easy case, since its source samples already exist. It starts reading the other buffer at `skip` and writes from `first`. Growth follows `End()` in the two functions that never wrap and in the unwrapped `Add`, so a cut sound no longer enlarges the buffer by the samples it has lost.

A sound may also lie wholly before zero. `Place` limits `skip` to `count`, so `count - skip` cannot underflow, `End()` is 0 and the buffer does not grow. The writing loop then makes no passes. This matters for the modulo in `Add`: an unwrapped call can now reach the loops with an empty buffer, but only when there is nothing to write, so `% samples.size()` is never evaluated with zero. A wrapped call on an empty buffer has to return earlier than before, because `PlaceInLoop` itself divides by the loop length.

A wrapped start further back than one loop length also needs care. `PlaceInLoop` reduces the backward distance modulo the loop before subtracting it, so a start of -2.1 s in a one-second loop lands about where -0.1 s does. Conversion to samples truncates towards zero on both sides, so a start less than one sample before zero behaves as zero.

For zero and positive starts, `skip` is 0, the lead-in loops do nothing and `Index(i)` is `first + i`, the same index as now. In a loop `first` is reduced by the modulo a little earlier, which does not change the final index. The callers I know of pass 0.0f or offsets that look non-negative. The bar-based times in the music should still be checked for a negative value that has relied on the clamp, because that is the one input whose result changes.

Cutting a sound in mid-swing means the buffer can open on a non-zero sample, which is heard as a click. I do not want a hidden fade inside `Add`, since it would alter the level of something the caller placed deliberately. `FadeEdges` already scales the first sample to zero when its fade is at least one sample long, and cues probably call it as their last shaping step. A sentence in its comment and one in the opening comment are enough to make this known.

A test should render a gliding tone with vibrato at zero, render it again at a negative start, and require the second buffer to equal the first from the skipped sample onwards. The same comparison suits `AddNoise` with a fixed seed and `Mix` with a ramp. For the loop, the test should compare a start of -0.1f with one of 0.9f in a one-second buffer, allowing for a shift of one sample from float rounding. Finally, it should check that a sound wholly before zero leaves an empty buffer empty, and that a start of zero still fills the same number of samples.

@@ -4,6 +4,8 @@
  * wave value. Sums are not clipped on the way, so overlapping voices may pass full scale until
  * Level scales the result. FadeEdges works on the ends as it finds them, so it belongs after the
  * last call that can grow the buffer.
+ * A negative start time puts the beginning of a sound before sample zero. That part is cut and the
+ * rest keeps its timing; in a wrapped Add it lands at the end of the loop instead.
  */
 #include "Synth.h"
 
@@ -38,6 +40,46 @@
 
 namespace {
 
+// Whole samples in a stretch of time; a negative time counts as none.
+size_t SamplesIn(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * SAMPLE_RATE); }
+
+// Where a sound of `count` samples lands in a buffer: its first `skip` samples are cut, and the
+// rest is written from `first` onwards.
+struct Placement {
+    size_t first;
+    size_t skip;
+    size_t count;
+    // Size the buffer needs to hold the sound.
+    size_t End() const { return first + (count - skip); }
+    // Buffer position of sample i of the sound, for i from `skip` up.
+    size_t Index(size_t i) const { return first + (i - skip); }
+};
+
+// The skip stops at count, so a sound that ends before sample zero is cut whole.
+Placement Place(float start, size_t count) {
+    return {SamplesIn(start), std::min(count, SamplesIn(-start)), count};
+}
+
+// Nothing is cut in a loop: a negative start counts back from the end, over several rounds if need
+// be. `loop` is the loop length in samples and must not be zero.
+Placement PlaceInLoop(float start, size_t count, size_t loop) {
+    const size_t back = SamplesIn(-start) % loop;
+    return {(SamplesIn(start) + loop - back) % loop, 0, count};
+}
+
+// Frequency `t` seconds after the start of the tone, with its glide and vibrato.
+float FrequencyAt(const Tone& tone, float t) {
+    float f = tone.freq;
+    if (tone.freqEnd > 0.0f && tone.glide > 0.0f) {
+        const float k = std::min(1.0f, t / tone.glide);
+        // Equal times give equal pitch ratios: halfway from 440 to 880 Hz is about 622, not 660.
+        f = tone.freq * std::pow(tone.freqEnd / tone.freq, k);
+    }
+    if (tone.vibratoHz > 0.0f)
+        f *= 1.0f + tone.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * tone.vibratoHz * t);
+    return f;
+}
+
 float WaveAt(Wave w, double phase) {
     const double p = phase - std::floor(phase);
     switch (w) {
@@ -59,56 +101,58 @@
 Buffer::Buffer(float seconds) : samples(static_cast<size_t>(std::max(0.0f, seconds) * SAMPLE_RATE), 0.0f) {}
 
 void Buffer::Add(const Tone& tone, float start, bool wrap) {
-    const float length = tone.env.Length();
-    const size_t first = static_cast<size_t>(std::max(0.0f, start) * SAMPLE_RATE);
-    const size_t count = static_cast<size_t>(length * SAMPLE_RATE);
-    if (!wrap && first + count > samples.size()) samples.resize(first + count, 0.0f);
-    // With wrap set an empty buffer is not grown, and the modulo below would divide by zero.
-    if (samples.empty()) return;
+    // With wrap set an empty buffer is not grown, and the loop length would be zero.
+    if (wrap && samples.empty()) return;
+    const size_t count = SamplesIn(tone.env.Length());
+    const Placement at = wrap ? PlaceInLoop(start, count, samples.size()) : Place(start, count);
+    if (!wrap && at.End() > samples.size()) samples.resize(at.End(), 0.0f);
+    // Summing the steps keeps the wave continuous while the frequency changes; computing f * t
+    // afresh would make it jump. The cut part turns the phase too, so the rest sounds as it would
+    // in the whole tone.
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < at.skip; ++i) phase += FrequencyAt(tone, static_cast<float>(i) / SAMPLE_RATE) / SAMPLE_RATE;
+    // The buffer can only be empty here if the whole tone is cut, and then the modulo is not reached.
+    for (size_t i = at.skip; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        float f = tone.freq;
-        if (tone.freqEnd > 0.0f && tone.glide > 0.0f) {
-            const float k = std::min(1.0f, t / tone.glide);
-            // Equal times give equal pitch ratios: halfway from 440 to 880 Hz is about 622, not
-            // 660.
-            f = tone.freq * std::pow(tone.freqEnd / tone.freq, k);
-        }
-        if (tone.vibratoHz > 0.0f)
-            f *= 1.0f + tone.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * tone.vibratoHz * t);
-        // Summing the steps keeps the wave continuous while the frequency changes; computing f * t
-        // afresh would make it jump.
-        phase += f / SAMPLE_RATE;
-        samples[(first + i) % samples.size()] += tone.gain * tone.env.At(t) * WaveAt(tone.wave, phase);
+        phase += FrequencyAt(tone, t) / SAMPLE_RATE;
+        samples[at.Index(i) % samples.size()] += tone.gain * tone.env.At(t) * WaveAt(tone.wave, phase);
     }
 }
 
 void Buffer::AddNoise(float start, const Envelope& env, float cutoff, float gain, uint32_t seed) {
-    const size_t first = static_cast<size_t>(std::max(0.0f, start) * SAMPLE_RATE);
-    const size_t count = static_cast<size_t>(env.Length() * SAMPLE_RATE);
-    if (first + count > samples.size()) samples.resize(first + count, 0.0f);
+    const size_t count = SamplesIn(env.Length());
+    const Placement at = Place(start, count);
+    if (at.End() > samples.size()) samples.resize(at.End(), 0.0f);
     const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / SAMPLE_RATE);
     float lp = 0.0f;
     // Xorshift never leaves zero, so a zero seed would give a constant instead of noise.
     uint32_t s = seed ? seed : 1u;
-    for (size_t i = 0; i < count; ++i) {
+    const auto next = [&] {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         const float white = static_cast<float>(s) / 2147483648.0f - 1.0f;
         lp += a * (white - lp);
-        samples[first + i] += gain * env.At(static_cast<float>(i) / SAMPLE_RATE) * lp;
+        return lp;
+    };
+    // The cut part is drawn and filtered too, so the rest equals the tail of the whole burst.
+    for (size_t i = 0; i < at.skip; ++i) next();
+    for (size_t i = at.skip; i < count; ++i) {
+        const float noise = next();
+        samples[at.Index(i)] += gain * env.At(static_cast<float>(i) / SAMPLE_RATE) * noise;
     }
 }
 
 void Buffer::Mix(const Buffer& other, float start, float gain) {
-    const size_t first = static_cast<size_t>(std::max(0.0f, start) * SAMPLE_RATE);
-    if (first + other.samples.size() > samples.size()) samples.resize(first + other.samples.size(), 0.0f);
-    for (size_t i = 0; i < other.samples.size(); ++i) samples[first + i] += gain * other.samples[i];
+    const size_t count = other.samples.size();
+    const Placement at = Place(start, count);
+    if (at.End() > samples.size()) samples.resize(at.End(), 0.0f);
+    for (size_t i = at.skip; i < count; ++i) samples[at.Index(i)] += gain * other.samples[i];
 }
 
 void Buffer::FadeEdges(float seconds) {
+    // A sound cut by a negative start can open the buffer in mid-swing; the first fade hides that
+    // step as well.
     // The half-length cap keeps the two fades from overlapping in a short buffer.
     const size_t n = std::min(samples.size() / 2, static_cast<size_t>(seconds * SAMPLE_RATE));
     for (size_t i = 0; i < n; ++i) {
